When a group controls and expands its children on the cross axis, it stretches a child even if the child's LayoutElement has a flexible share of 0 there. An icon in a column therefore cannot keep its width beside full-width rows. A share of 0 or less should mean no stretching: a preferred size holds, limited to the available space as today, and without one the child keeps its current size, even if it sticks out.

LayoutElement documents flexibleWidth and flexibleHeight as shares of the free space when the group expands children, with 0 meaning none. The cross-axis step does not honour that. With control[x] and expand[x] both set, it assigns inner[x] to the size of every item and never looks at it.flexible[x], although the gathering loop has already stored that share, clamped to at least 0. The only ways out for one child are ignoreLayout, which takes it out of the row or column altogether, or switching off control or expansion on that axis for all its siblings too.

I read the existing share instead of introducing another setting, because the documentation already promises this meaning. On the cross axis a child does not compete with its siblings, so the size of a positive share has nothing to be weighed against. Any share above 0 therefore keeps filling inner[x], and a share of 0.5 fills just as 1 does. The default share is 1, also for a child whose LayoutElement is missing or disabled, so those children still fill the axis.

The harder question is what a child with share 0 does when it is larger than the available space. Today it is cut down to inner[x]. For a preferred size I keep that limit, since the preferred size is read from the LayoutElement on each call and comes back once the group widens. A child without a preferred size is measured from its own rectangle. If I limited that, one layout in a narrow group would overwrite the only record of its size, and it would stay small afterwards. Such a child therefore keeps its current size and may stick out. This is why each item has to remember, per axis, whether its size was a preferred one.

Take a column with 300 of inner width and a child with preferredWidth 64 and flexibleWidth 0. Today its width becomes 300; with the new rule it stays 64, and the later placement should then position it by childAlignment, which I still have to check. If the inner width is 50, the same child gets 50 both before and after. A child that is currently 80 wide, has no preferred width and has share 0 gets 50 today in that narrow column, and keeps 80 under the new rule. One consequence is worth knowing: if a child has already been stretched and its share is then set to 0, it stays at the stretched width until it is given a preferredWidth or resized.

Tests should pin down the 300 and 50 cases for a preferred width, the 80 case without one, and a default child beside them that still fills the column. One test should narrow the group and widen it again, checking that the preferred width returns to 64. A row with flexibleHeight 0 should cover the other axis, because the step is written in terms of x. A negative share is clamped to 0 while gathering, so it behaves like 0 and needs one short check at most.

@@ -47,6 +47,9 @@
     UiRect* rect;
     glm::vec2 size;
     glm::vec2 flexible;
+    // Per axis: `size` is the element's preferred size, which is read again on each call, and not the
+    // child's current size, which the group overwrites.
+    glm::bvec2 preferred;
   };
   std::vector<Item> items;
   for (size_t i = 0; i < object()->childCount(); ++i) {
@@ -56,12 +59,14 @@
     if (le && le->enabled() && le->ignoreLayout) continue;
     glm::vec2 size = c->rect().rect().size;
     glm::vec2 flexible(1);
+    glm::bvec2 preferred(false);
     if (le && le->enabled()) {
-      if (le->preferredWidth >= 0) size.x = le->preferredWidth;
-      if (le->preferredHeight >= 0) size.y = le->preferredHeight;
+      preferred = glm::bvec2(le->preferredWidth >= 0, le->preferredHeight >= 0);
+      if (preferred.x) size.x = le->preferredWidth;
+      if (preferred.y) size.y = le->preferredHeight;
       flexible = {std::max(0.f, le->flexibleWidth), std::max(0.f, le->flexibleHeight)};
     }
-    items.push_back({&c->rect(), size, flexible});
+    items.push_back({&c->rect(), size, flexible, preferred});
   }
   if (reverseOrder) std::reverse(items.begin(), items.end());
 
@@ -93,9 +98,19 @@
       total = inner[a];
     }
   }
-  if (control[x])
-    for (Item& it : items)
-      if (expand[x]) it.size[x] = inner[x];
+  if (control[x] && expand[x]) {
+    // A child has the cross axis to itself, so any positive share fills it. With 300 inside, a child
+    // that prefers 64 becomes 300 with share 1 or 0.5 and stays 64 with share 0.
+    for (Item& it : items) {
+      if (it.flexible[x] > 0) {
+        it.size[x] = inner[x];
+      } else if (it.preferred[x]) {
+        // Only a preferred size is cut to fit: a current size would be lost for good, and the child
+        // would stay small after the group widens again.
+        it.size[x] = std::min(it.size[x], inner[x]);
+      }
+    }
+  }
 
   // Overflow makes the leftover negative, so centred children stick out equally at both ends.
   float pos = padStart[a] + (inner[a] - total) * AlignmentOnAxis(childAlignment, a);
